The tests for the dog's mouth say little about what happens when something it depends on goes away. An animal in reach may be destroyed or have its collider switched off, the bite's audio source may be gone, and a toy may be destroyed before it is picked up. After a carried toy is destroyed, we only check that the mouth is empty, not that it can carry again. Please cover these cases, and check that one attack bites two animals in reach. A regression here could leave the mouth stuck or pointing at a dead object. Existing checks must stay as strict as they are.

The mouth trigger keeps several references to objects it does not own: `enemy` is the animal last considered for a bite, `corn` is the toy in reach or carried, and `biteAudio` is the source that plays `biteClip`. Any of these objects can be destroyed or switched off while the dog is still running. The present tests mostly exercise the mouth while those objects stay alive, so the cases where one disappears are weakly pinned down.

The toy test shows this best. It destroys `second` while it is carried, runs one frame, calls `SetLickAction()` and expects `isHornOn` to be false. Then it ends. A mouth that cleared the flag but kept a stale `corn`, or that refused every later toy, would pass. A player would notice that second fault quickly, because the dog could not pick anything up again.

I therefore continue that test from the point where it stops. First, `corn` has to be null. Then a toy called "Lost" enters the mouth, is remembered, and is destroyed before any carry action. After one frame `corn` has to be null again, and `SetLickAction()` must leave `isHornOn` false. Finally a toy called "Next" enters, and the same call must set `isHornOn` to true and satisfy `Carried`. With today's checks the sequence stops at the first false. With the new ones the values of `isHornOn` go false, false, true, and the last value shows that the mouth has recovered.

For animals, a new test starts with a single target. Once it is in reach, `enemy` must equal it. Once it is destroyed and a frame has run, `enemy` must be null. This matters because objects are dead at once but their memory is released at the end of the frame, so a raw pointer kept anywhere would dangle after that frame. I compare with null through `Get()`, which is how the existing checks read the mouth's handles.

The second half of that test puts two animals at the same spot and disables the `BoxCollider` of one, `off`. An attack must bite the other, `left`, while `off->hits` stays empty. On its own an empty list is weak evidence, because it would also be empty if `off` were out of reach. So I enable the collider again after the dog has had 40 frames to finish the attack, clear `left->hits`, and attack once more. Now both lists must be non-empty. `off` therefore goes from no hits to at least one, with only its collider state changed.

That last step also pins down something the header promises: every solid collider inside the volume whose object can be hurt takes a bite each physics step. If the bite went only to the first target found, one of the two lists would probably stay empty. I wait for a hit on `left` and then look at `off`, and both share one position, so the same step should reach them both. I do not compare exact hit counts, since those depend on how many physics steps fall inside the attack.

The audio case follows from `biteAudio` being documented as optional. The teeth test covers a bite that lands and one that is warded off, both with a live source. The new case destroys the source component, confirms that the handle reads null, and attacks. The animal must still be hit, and each hit must carry `10.0f * mouth->damageMultiplier`. I read the multiplier from the mouth instead of assuming it is 1, because the dog template probably sets it and this test has no reason to depend on that value. I keep this apart from the loop over `lands`, since destroying the source would affect every later pass.

The animal and audio cases need to attack and then wait for the first hit. The teeth test already does this: it calls `Release(2)`, runs up to five more frames while `hits` is empty, and asserts that a hit came. Repeating that loop in each new test would invite small differences in timing, so I move it into the fixture as `AttackUntilBitten`, which returns whether a hit came. The teeth test then asserts the result. Its timing is unchanged, since `Release` runs two frames and at most five follow, and a missing bite still stops the test at the same place.

The helper has one trap: it looks at whether `hits` is empty, so a target that was bitten earlier would end the wait at once. That is why the second attack clears `left->hits` first. It does so after the 40 frames, so that no late bite from the first attack can be mistaken for a new one.

I leave out two toys in reach where the remembered one is destroyed. Whether the mouth should then fall back to the remaining toy is a design question, and a test should not settle it by accident. Everything I do add uses the calls these tests already make, such as `Destroy`, `SetLickAction` and `Toy`, plus `SetEnabled` from the component base, so no new include is needed.

@@ -42,6 +42,12 @@
     GameObject* o =
         Block("Animal", MouthCentre() + Vec3(0, 0, 0.3f), Vec3(0.3f), "Default", trigger);
     return o->AddComponent<BiteTarget>();
+  }
+  // Attacks, then waits up to five frames for the first bite on `animal`; false when none came.
+  bool AttackUntilBitten(const BiteTarget& animal) {
+    Release(2);
+    for (int i = 0; i < 5 && animal.hits.empty(); ++i) Frames(1);
+    return !animal.hits.empty();
   }
   // A toy held still in the air (kinematic, no gravity) until the dog drops it.
   CornController* Toy(const std::string& name, const Vec3& at) {
@@ -104,6 +110,32 @@
   EXPECT_TRUE(sensor->hits.empty());
 }
 
+// Animals that die or lose their collider in reach are let go; those still there are bitten.
+TEST_F(AttackTriggerTest, BitesOnlyTheAnimalsStillInReach) {
+  BiteTarget* dead = Animal();
+  Frames(2);
+  EXPECT_EQ(mouth->enemy.Get(), dead);
+  engine.Destroy(&dead->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(mouth->enemy.Get(), nullptr);
+
+  BiteTarget* off = Animal();
+  BiteTarget* left = Animal();
+  Frames(2);
+  off->GetComponent<BoxCollider>()->SetEnabled(false);
+  Frames(1);
+  ASSERT_TRUE(AttackUntilBitten(*left));
+  EXPECT_TRUE(off->hits.empty());
+
+  // Its collider back on, one attack bites both.
+  Frames(40);
+  off->GetComponent<BoxCollider>()->SetEnabled(true);
+  left->hits.clear();
+  Frames(2);
+  ASSERT_TRUE(AttackUntilBitten(*left));
+  EXPECT_FALSE(off->hits.empty());
+}
+
 // Teeth snap on the mouth's own source for a bite that lands, never for one warded off.
 TEST_F(AttackTriggerTest, TeethSnapOnlyWhenTheBiteLands) {
   ASSERT_NE(mouth->biteAudio.Get(), nullptr);
@@ -113,9 +145,7 @@
     BiteTarget* animal = Animal();
     animal->lands = lands;
     Frames(2);
-    Release(2);
-    for (int i = 0; i < 5 && animal->hits.empty(); ++i) Frames(1);
-    ASSERT_FALSE(animal->hits.empty());
+    ASSERT_TRUE(AttackUntilBitten(*animal));
     const auto snaps = mouth->biteAudio->OneShotClips();
     if (lands) {
       ASSERT_FALSE(snaps.empty());
@@ -128,6 +158,18 @@
   }
 }
 
+// The source is optional: with none to snap on, the bite hurts just the same.
+TEST_F(AttackTriggerTest, BitesHurtWithoutAnAudioSource) {
+  engine.Destroy(mouth->biteAudio.Get());
+  Frames(1);
+  ASSERT_EQ(mouth->biteAudio.Get(), nullptr);
+  BiteTarget* animal = Animal();
+  Frames(2);
+  ASSERT_TRUE(AttackUntilBitten(*animal));
+  for (const DamageValues& hit : animal->hits)
+    EXPECT_FLOAT_EQ(hit.Amount, 10.0f * mouth->damageMultiplier);
+}
+
 TEST_F(AttackTriggerTest, RemembersTheLastToyInReachAndCarriesOneAtATime) {
   mouth->SetLickAction();  // nothing in reach: nothing changes
   EXPECT_FALSE(mouth->isHornOn);
@@ -176,6 +218,24 @@
   Frames(1);
   mouth->SetLickAction();
   EXPECT_FALSE(mouth->isHornOn);
+  EXPECT_EQ(mouth->corn.Get(), nullptr);
+
+  // A toy destroyed in reach before it is picked up: there is nothing to carry.
+  CornController* lost = Toy("Lost", MouthCentre());
+  Frames(2);
+  EXPECT_EQ(mouth->corn.Get(), lost);
+  engine.Destroy(&lost->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(mouth->corn.Get(), nullptr);
+  mouth->SetLickAction();
+  EXPECT_FALSE(mouth->isHornOn);
+
+  // The mouth is free again: the next toy in reach is carried as usual.
+  CornController* next = Toy("Next", MouthCentre());
+  Frames(2);
+  mouth->SetLickAction();
+  EXPECT_TRUE(mouth->isHornOn);
+  EXPECT_TRUE(Carried(*next));
 }
 
 }  // namespace
